The tests that cut off and alter run-length blocks from outside use only compressed blocks of 32 bits per pixel. Blocks of 8, 16 and 24 bits never go through them. Nor do blocks with no code words, which hold their pixels as they are. The helper behind these tests also looks only at the status and the validity of the view, so a decoder that accepts a block and returns wrong pixels passes. Cover all four pixel sizes and both kinds of block, including header fields and limits of uncompressed ones, and check the decoded pixels of hand-made blocks.

The tests for hostile blocks rest on two helpers. goodBlock builds a view, fills it with runs and compresses it, and decompress feeds bytes to RasterChecked_Decompress from memory that ends where the bytes end. Both are sound, but goodBlock hard-codes the format {24, 32}. As a result IsTruncatedAtEveryByte and TakesEveryByteChanged each examine a single 30 by 20 picture with 4-byte pixels.

That matters because the block header allows 8, 16, 24 or 32 bits per pixel. A decoder probably has separate code, or at least separate size arithmetic, for each of them. A mistake in the bounds of the 3-byte case, for example, would not show in any test that cuts or alters only 4-byte blocks. someBlockFormat does list the other sizes, but neither of these two tests draws on it.

The second gap is the other kind of block. RasterBlockInfo documents a codeWords of 0 as a block that holds the pixels as they are. Its length follows from pitch times height and not from a number of codes, so its truncation check is a different calculation. I don't want to depend on the compressor choosing that form for some input, so I build such blocks by hand: five header words with 0 as the last one, then random pixel bytes.

The third gap is in decompress itself. When the status is RASTER_STATUS_OK it checks the view and frees the pixels without comparing them with anything. The block {8, 1, 32, 32, 3, 5, 5, 6} would pass just as well if the decoder returned eight zeros. I give the helper an optional output that receives a copy of the pixels before they are freed. Callers that only need the status stay as they are, and the copy is filled only on success.

For goodBlock I add the format as a last parameter with {24, 32} as its default. The alternative is to draw a random format inside the function, but then the seed would decide which sizes are covered, and a different RASTER_TEST_SEED could silently drop one. A fixed list of four formats that the tests walk through covers each size on every run. The default also keeps calls with three arguments on the same picture, because the random numbers are drawn in the same order as before.

The truncation test then runs over the four formats, and for each one over a compressed block and a plain block. At 8 bits the plain block of 30 by 20 pixels has 20 header bytes and 600 pixel bytes, so 620 prefixes from length 0 to length 619 must be RASTER_STATUS_TRUNCATED. At 32 bits the plain block has 2420 bytes. Today neither of these blocks is tried at all, so a decoder that read past the end of a plain block would go unnoticed here.

After the prefixes, the present test appends 100 bytes to its block and expects them to be ignored. I keep that check and run it on the compressed block of each format. I don't extend it to plain blocks, since the purpose there is the missing byte, and I would rather not claim more about trailing data than the present check already establishes.

TakesEveryByteChanged needs more care with its count. Its present assertion demands more than 100 refusals for the 32-bit block, and that number must not become weaker. The number of refusals for the other sizes depends on how their codes look, and I have no basis for a figure. What I can rely on is the header: flipping the lowest bit of the bits per pixel turns 8, 16, 24 or 32 into 9, 17, 25 or 33, none of which is a valid size. So the 32-bit block keeps its bound of 100, and the others must have at least one refusal. The main value of the loop lies in decompress anyway, which rejects messages and altered outputs for every change.

For plain blocks I can demand more than survival. A changed pixel byte is still a valid pixel byte, so the block must be accepted and the change must come back at the same place. A separate test inverts each pixel byte of a 6 by 5 picture in turn and compares the whole result with the bytes behind the header. This catches a swapped channel, a wrong offset and a row that is copied short.

Hand-made code words pin down the run-length rule itself. With the words 5, 5, 6 the pixel 5 appears twice and then six more times, which makes the eight pixels that the header promises. A 3 by 2 picture with the codes 7, 5, 5, 2, 9 must give 7, 5, 5, 5, 5, 9, so its run crosses from the first row into the second. A count of 0 is worth its own case: 5, 5, 0, 6, 6, 3 must give two fives followed by five sixes, seven pixels in total.

The most telling contrast uses the same three words 5, 5, 6 with a code word count of 0 and a width of 3. Now they are pixels, and the result must be exactly 5, 5, 6. Under the present helper, both readings of these words end in a bare RASTER_STATUS_OK, and nothing tells a correct expansion from an incorrect one. With the copied pixels the two cases have different expected bytes.

The header reader needs the same treatment for plain blocks. A 5 by 4 picture keeps width and height distinguishable, which a square picture would not. I check every field of RasterBlockInfo, then pass limits that equal the picture's width, height, pixel bytes and block size. Those must be accepted, and lowering any one of the four by one must give RASTER_STATUS_LIMIT. At 24 bits the pitch is 15, so the pixel bytes are 60 and the block has 80 bytes.

One thing has to move: blockOf is defined after the truncation and change tests, but the plain blocks need it earlier. I place it unchanged in front of goodBlock, together with the new helpers. Its words are in host byte order, which suits both headers and 32-bit pixels, so the expected pixels of the run tests can be written with it too.

The extra work is modest, a few thousand small pictures per format at most, and the plain picture in the byte-by-byte comparison is deliberately small. Each loop over formats carries a SCOPED_TRACE with the bits per pixel, because a failing status alone would not say which format broke. What remains to be checked on a real run is that each compressed block of 8, 16 and 24 bits ends exactly with the last byte the decoder needs, as the 32-bit one does. That is very probably so, and the test would show it at once if it were not.

@@ -43,6 +43,12 @@
   // assign.
   view.assign(bytes);
 }
+
+/// Every pixel size that a block can have, each in one format.
+constexpr PixelFormat kBlockFormats[] = {{8, 8}, {16, 16}, {24, 24}, {24, 32}};
+
+/// The words before the codes or pixels: width, height, pitch, bits per pixel, code words.
+constexpr int kHeaderBytes = 20;
 
 // {24, 32} is listed twice, taking two of the five entries.
 PixelFormat someBlockFormat(Random& random) {
@@ -159,18 +165,39 @@
   EXPECT_EQ(pixels.data[9], 0);
 }
 
-Bytes goodBlock(uint64 seed, uint32 width, uint32 height) {
+Bytes blockOf(std::initializer_list<uint32> words) {
+  Bytes bytes(4 * words.size());
+  // Words are copied in host byte order.
+  memcpy(bytes.data(), words.begin(), bytes.size());
+  return bytes;
+}
+
+/// A block without code words: random pixels as they are, in rows without gaps.
+Bytes plainBlock(uint64 seed, uint32 width, uint32 height, PixelFormat format) {
+  Random random(seed);
+  const uint32 pitch = width * format.bpp / 8;
+  Bytes block = blockOf({width, height, pitch, format.bpp, 0});
+  const Bytes pixels = random.bytes(size_t{pitch} * height);
+  block.insert(block.end(), pixels.begin(), pixels.end());
+  return block;
+}
+
+/// What follows the header of a block.
+Bytes behindHeader(const Bytes& block) { return {block.begin() + kHeaderBytes, block.end()}; }
+
+/// A block as the exact function makes it from a picture with runs.
+Bytes goodBlock(uint64 seed, uint32 width, uint32 height, PixelFormat format = {24, 32}) {
   // The seed alone fixes the view and its runs, so each call with the same arguments gives the
   // same block.
   Random random(seed);
-  GuardedView view(random, {24, 32}, width, height, false);
+  GuardedView view(random, format, width, height, false);
   makeRuns(random, view);
   return exactBlock(view.view());
 }
 
 /// Decompresses from memory that ends with the bytes. Whatever comes, outputs are left alone unless
-/// it is OK.
-RasterStatus decompress(const Bytes& bytes) {
+/// it is OK. Then `made`, where it is not null, receives a copy of the pixels.
+RasterStatus decompress(const Bytes& bytes, Bytes* made = nullptr) {
   GuardedBuffer block(bytes.size());
   block.assign(bytes);
   RasterView pixels = {};
@@ -184,6 +211,7 @@
   if (status == RASTER_STATUS_OK) {
     // A successful result must itself describe a valid view before its pixels are freed.
     EXPECT_EQ(RasterChecked_View(&pixels), RASTER_STATUS_OK);
+    if (made != nullptr) made->assign(pixels.data, pixels.data + pixels.bytes);
     free(pixels.data);
   } else {
     EXPECT_EQ(pixels.data, nullptr);
@@ -193,38 +221,77 @@
 }
 
 TEST(RasterChecked_Decompress, IsTruncatedAtEveryByte) {
-  const Bytes good = goodBlock(63, 30, 20);
-  ASSERT_EQ(decompress(good), RASTER_STATUS_OK);
-  // Every shorter prefix, the empty one included, must be reported as truncated.
-  for (size_t size = 0; size < good.size(); ++size)
-    ASSERT_EQ(decompress({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}),
-              RASTER_STATUS_TRUNCATED);
-  Bytes longer = good;
-  longer.resize(good.size() + 100);
-  // Bytes after a complete block are ignored.
-  EXPECT_EQ(decompress(longer), RASTER_STATUS_OK);
+  for (const PixelFormat format : kBlockFormats) {
+    SCOPED_TRACE(std::to_string(format.bpp) + " bits per pixel");
+    const Bytes compressed = goodBlock(63, 30, 20, format);
+    for (const Bytes& good : {compressed, plainBlock(68, 30, 20, format)}) {
+      ASSERT_EQ(decompress(good), RASTER_STATUS_OK);
+      // Every shorter prefix, the empty one included, must be reported as truncated.
+      for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_EQ(decompress({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}),
+                  RASTER_STATUS_TRUNCATED)
+            << size << " of " << good.size() << " bytes";
+    }
+    Bytes longer = compressed;
+    longer.resize(compressed.size() + 100);
+    // Bytes after a complete compressed block are ignored.
+    EXPECT_EQ(decompress(longer), RASTER_STATUS_OK);
+  }
 }
 
 TEST(RasterChecked_Decompress, TakesEveryByteChanged) {
-  const Bytes good = goodBlock(64, 30, 20);
-  int refused = 0;
-  for (size_t at = 0; at < good.size(); ++at) {
-    // Each byte is changed four ways; decompress already fails the test on any message or altered
-    // output, and at least 100 of the changes must be refused.
-    for (const int change : {1, 0x80, 0xFF, 0x10}) {
-      Bytes bad = good;
-      bad[at] = static_cast<uint8>(bad[at] ^ change);
-      refused += decompress(bad) != RASTER_STATUS_OK;
+  for (const PixelFormat format : kBlockFormats) {
+    SCOPED_TRACE(std::to_string(format.bpp) + " bits per pixel");
+    const Bytes good = goodBlock(64, 30, 20, format);
+    int refused = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+      // Each byte is changed four ways; decompress already fails the test on any message or altered
+      // output.
+      for (const int change : {1, 0x80, 0xFF, 0x10}) {
+        Bytes bad = good;
+        bad[at] = static_cast<uint8>(bad[at] ^ change);
+        refused += decompress(bad) != RASTER_STATUS_OK;
+      }
     }
-  }
-  EXPECT_GT(refused, 100);
-}
-
-Bytes blockOf(std::initializer_list<uint32> words) {
-  Bytes bytes(4 * words.size());
-  // Words are copied in host byte order.
-  memcpy(bytes.data(), words.begin(), bytes.size());
-  return bytes;
+    // In every format an odd number of bits per pixel is refused; at 32 bits more than 100 of the
+    // changes must be.
+    EXPECT_GT(refused, format.bpp == 32 ? 100 : 0);
+  }
+}
+
+TEST(RasterChecked_Decompress, GivesPlainPixelsAsTheyAre) {
+  for (const PixelFormat format : kBlockFormats) {
+    SCOPED_TRACE(std::to_string(format.bpp) + " bits per pixel");
+    const Bytes good = plainBlock(69, 6, 5, format);
+    // Any byte is a valid part of a pixel, so each change is accepted and comes back in its place.
+    for (size_t at = kHeaderBytes; at < good.size(); ++at) {
+      Bytes changed = good;
+      changed[at] = static_cast<uint8>(changed[at] ^ 0xFF);
+      Bytes made;
+      ASSERT_EQ(decompress(changed, &made), RASTER_STATUS_OK) << "byte " << at;
+      ASSERT_EQ(made, behindHeader(changed)) << "byte " << at;
+    }
+  }
+}
+
+// Pixels of 32 bits are words as well, so blockOf also gives the bytes to expect.
+TEST(RasterChecked_Decompress, RepeatsAPixelByItsCount) {
+  Bytes made;
+  // Behind two equal pixels stands how many more of them follow.
+  ASSERT_EQ(decompress(blockOf({8, 1, 32, 32, 3, 5, 5, 6}), &made), RASTER_STATUS_OK);
+  EXPECT_EQ(made, blockOf({5, 5, 5, 5, 5, 5, 5, 5}));
+  // The run goes on from the first row into the second.
+  ASSERT_EQ(decompress(blockOf({3, 2, 12, 32, 5, 7, 5, 5, 2, 9}), &made), RASTER_STATUS_OK);
+  EXPECT_EQ(made, blockOf({7, 5, 5, 5, 5, 9}));
+  // A count of 0 leaves the two pixels alone.
+  ASSERT_EQ(decompress(blockOf({7, 1, 28, 32, 6, 5, 5, 0, 6, 6, 3}), &made), RASTER_STATUS_OK);
+  EXPECT_EQ(made, blockOf({5, 5, 6, 6, 6, 6, 6}));
+  // Two equal pixels at the very end need no count.
+  ASSERT_EQ(decompress(blockOf({2, 1, 8, 32, 2, 5, 5}), &made), RASTER_STATUS_OK);
+  EXPECT_EQ(made, blockOf({5, 5}));
+  // Without code words the same three words are pixels.
+  ASSERT_EQ(decompress(blockOf({3, 1, 12, 32, 0, 5, 5, 6}), &made), RASTER_STATUS_OK);
+  EXPECT_EQ(made, blockOf({5, 5, 6}));
 }
 
 TEST(RasterChecked_Decompress, RefusesCodesThatMakeMoreOrLess) {
@@ -280,6 +347,29 @@
   EXPECT_EQ(RasterChecked_BlockInfo(good.data(), good.size(), &limits, &info), RASTER_STATUS_LIMIT);
 }
 
+TEST(RasterChecked_BlockInfo, ReadsAndLimitsPlainBlocks) {
+  for (const PixelFormat format : kBlockFormats) {
+    SCOPED_TRACE(std::to_string(format.bpp) + " bits per pixel");
+    const Bytes plain = plainBlock(70, 5, 4, format);
+    const uint32 pitch = 5 * format.bpp / 8;
+    const RasterLimits exact = {5, 4, 4 * pitch, plain.size(), 0, 0};
+    RasterBlockInfo info = {};
+    ASSERT_EQ(RasterChecked_BlockInfo(plain.data(), plain.size(), &exact, &info), RASTER_STATUS_OK);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(info.pitch, pitch);
+    EXPECT_EQ(info.bpp, format.bpp);
+    EXPECT_EQ(info.codeWords, 0u);
+    // One less of width, height, pixel bytes or input bytes is too little.
+    for (const RasterLimits& limits : {RasterLimits{4, 4, 4 * pitch, plain.size(), 0, 0},
+                                       RasterLimits{5, 3, 4 * pitch, plain.size(), 0, 0},
+                                       RasterLimits{5, 4, 4 * pitch - 1, plain.size(), 0, 0},
+                                       RasterLimits{5, 4, 4 * pitch, plain.size() - 1, 0, 0}})
+      EXPECT_EQ(RasterChecked_BlockInfo(plain.data(), plain.size(), &limits, &info),
+                RASTER_STATUS_LIMIT);
+  }
+}
+
 // ---- Video -------------------------------------------------------------------------------------
 
 constexpr uint32 kYuy2 = RASTER_VIDEO_YUY2;
